The day-of-month search gives wrong boot days around short months. On the evening of February 28, with an 08:00 alarm, the range 30..31 answers 28, which in March lies outside the range. On the evening of January 31 the same range answers 30, a date February lacks. The wrapped range 31..30 answers 29 on February 28 in a common year, so the router stays off for weeks. When nothing is left this month, the answer should be the day on which the range resumes, fitted to the next month's length. Answers still to come this month should stay as they are.

The month search in `cal_alram_day` walks candidate days, returns the first one for which `later` holds, and falls back to the day where the range resumes. Both the walk and the fallback depend on how long a month is. The present code knows only one length, `mdays`, which belongs to the clock's current month. It uses that length where the next month's is needed, and in the wrapped case it does not apply it to the tail at all.

The first fault is in the branch for `first < last`. It overwrites `first` with `std::min(first, mdays)` before the walk, and after an unsuccessful walk it returns that same variable as "its date in the next month". The shortened value is right for the current month only. Take 30..31 on 28 February 2023 at 20:00 with an alarm at 08:00. Both bounds become 28, `now` is 41520 minutes, and the candidate for the 28th is 40800, so the walk finds nothing. The function returns 28, which means March 28, although March has a 30th.

The same return is wrong in the other direction too. On 31 January 2023 at 20:00, nothing is shortened, the candidate for the 31st has passed, and the answer is 30. The next month is February, which has no 30th. Asked during February, the same code treats 30..31 as the month's last day, so the two calls disagree about what the range means there. An alarm set for day 30 would probably not go off until the end of March.

The second fault is in the wrapped branch, where the loop runs from `today` to `last` with no regard for `mdays`. The range 31..30 covers the whole month. On 28 February 2023 at 20:00 the 28th has passed, so the loop tries 29. Its candidate is 42240, which is greater than 41520, and the function returns a day that this February lacks. The right answer is the 1st, and `next_first` already holds 1 because 31 is greater than `mdays`. The loop just never gets as far as returning it.

For the first fault, I keep `first` untouched, walk from a separate `start`, and compute the fallback from the original `first` and the length of the following month. That calculation goes into a small helper, `first_in_next_month`, which calls `days_in_month` with the next month index. With it the February example gives 30 and the January example gives 28, or 29 in a leap year. For the second fault, a shared `end`, the smaller of `last` and `mdays`, bounds both walks, and the wrapped example then gives 1.

I considered dropping the shortening altogether, so that February would simply be skipped for 30..31. That would change the answer for a call made earlier in February, which today is the 28th, and the explicit `std::min` on `first` shows that this answer is intended. The scheduler passes its configured range straight into this function and takes the result as the alarm day, so I want to correct only the fallback and the impossible day, and leave the meaning of a range alone.

The helper has to cope with December. The month index follows the kernel's 0 to 11, so adding one and taking the remainder by 12 turns 11 into 0. It still passes the current year, which is harmless because January has 31 days in any year, and February always falls in the same year as the January before it. A negative `first` still comes back as it is, since the minimum cannot raise it, and the walk still starts no lower than the 1st.

The shortened `end` only matters in the wrapped branch when `last` is beyond the month's length. Because `first` is larger still, `next_first` is then 1, and the 1st lies in the tail of the range. When `first` does exist in the month, `last` is below it and `end` equals `last`, so a range such as 28..3 gives the same answers as before. A single day returns before any of this and keeps its value, even 31 in February.

Tests should pin the evening of February 28 and of January 31 for 30..31, in a common year and, for January, in a leap year too. They should also pin 31..30 and 30..29 on February 28, and 31..30 on February 29 of a leap year, all giving 1. A December 31 case with 10..31 giving 10 covers the change of year, and a call on February 10 for 30..31 should still give 28.

@@ -3,7 +3,9 @@
  * a candidate day and the clock's time compare as single numbers. The month and week searches
  * share one plan: walk the range from its start, or from today when it wraps, and take the first
  * day whose alarm time is still to come. With none left, they answer the day where the range goes
- * on next.
+ * on next. The month search goes by the length of the month its answer falls in: a range such as
+ * 30..31 stands for the last day of a shorter month, and a wrapped range whose head the month
+ * lacks goes on at the 1st. A single day is answered as it stands.
  */
 #include "alarm_day.h"
 
@@ -11,6 +13,17 @@
 
 namespace {
 constexpr int kDay = 1440;  // minutes
+
+// Where a range that does not wrap starts in the month after the clock's:
+// its first day, or that month's last day when the month is too short.
+int first_in_next_month(const rtc_tm& tm, int first)
+{
+    // After December comes January, which is equally long in any year, so
+    // the clock's own year serves for every month.
+    const int next = (tm.tm_mon + 1) % 12;
+    const int next_mdays = days_in_month(next, tm.tm_year + 1900);
+    return std::min(first, next_mdays);
+}
 }
 
 int days_in_month(int month, int year)
@@ -27,23 +40,29 @@
     if (first == last) return first;
     const int today = tm.tm_mday;
     const int mdays = days_in_month(tm.tm_mon, tm.tm_year + 1900);
+    // No walk goes past the month's end, whether the range wraps or not.
+    const int end = std::min(last, mdays);
     const long now = static_cast<long>(today) * kDay + tm.tm_hour * 60L + tm.tm_min;
     // Strictly later: at 08:00 an 08:00 alarm for today no longer counts.
     auto later = [&](int j) { return static_cast<long>(j) * kDay + hour * 60L + minute > now; };
 
     if (first < last) {
-        last = std::min(last, mdays);
-        first = std::min(first, mdays);
+        // In February 30..31 stands for the month's last day.
+        const int start = std::min(first, mdays);
         // Days before the 1st are never later than now: a negative first
         // day costs no walk up from it.
-        for (int j = std::max(first, 1); j <= last; ++j)
+        for (int j = std::max(start, 1); j <= end; ++j)
             if (later(j)) return j;
-        return first;  // its date in the next month
+        // start is cut to this month; the next one has its own length.
+        return first_in_next_month(tm, first);
     }
     // A range 31..5 has no head in a 30-day month, so it goes on at the 1st.
     const int next_first = first <= mdays ? first : 1;
-    if (today >= 1 && today <= last) {
-        for (int j = today; j <= last; ++j)
+    // The tail stops at the month's end as well: once the alarm time of
+    // February 28 is past, 31..30 goes on at the 1st, not at a 29th that
+    // the month lacks.
+    if (today >= 1 && today <= end) {
+        for (int j = today; j <= end; ++j)
             if (later(j)) return j;
         return next_first;
     }
